The code that decides whether a bus may be used repeats itself and mixes several jobs. The system bus address is parsed twice before a probe. The session socket path is assembled twice, and the position of the first semicolon in an address is searched for twice. The handshake function also prepares its own socket and greeting, and the session check sits inside the public function, while the system check stands apart. We want this logic simplified so that it is easier to read and change safely. Callers must get the same connections as today in the same situations.

The decision I am looking at is small: find an address, reduce it to a socket name, try a handshake, and either hand out Qt's connection or an unconnected one. The code gives correct results, but the same facts are derived more than once along the way. That makes it harder to see which step is responsible for what, and it leaves pairs of expressions that have to be kept in agreement by hand.

The clearest case is the system bus. `hasSystemBus` calls `socketName(address)` to learn whether the socket is a file that can be looked up, and then passes the raw address to `answers`, which calls `socketName` on it again. `answers` never uses the address for anything else. The cause is its parameter: it asks for an address although its work begins with a name.

So I make `answers` take the optional name. The system side then passes the name that it already has, and the session side calls `socketName` once at the point of use. The alternative is to move the file lookup into `answers` as well, but that would merge two different rules. The system bus treats a missing socket as an ordinary absence and skips the probe, while the session side does not look first. I keep that difference and leave the lookup in `hasSystemBus`.

One consequence of the new parameter needs care. A `QByteArray` converts implicitly to `std::optional<QByteArray>`, so a call that still passed a raw address would compile and probe a nonsense name. Both calls therefore have to change together. The function is only used by the session check and the system check, and both pass the result of `socketName` afterwards.

Two inputs show that the system result holds. Take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/none`, with no such file. Today the name is `/tmp/none`, `isFile` is true, `access` fails, and the `&&` stops before `answers`, so the result is false. In the new form the name starts with a slash, `exists` is false, and the function returns false at once. With `unix:abstract=x` the name begins with NUL, so neither version looks for a file and both go on to `answers`. An address without a socket name also skips the lookup and counts as answering, as it does now.

The session address has a similar repetition. `busAddress` builds `folder + "/bus"` once as a `std::string` for `access` and then again as a `QByteArray` for the returned address. I build the path once, check it, and prefix that same value with `unix:path=`. With an unset variable and a runtime directory of `/run/user/1000` that holds `bus`, both forms return `unix:path=/run/user/1000/bus`. If the variable has a value, that value is returned first, and the runtime directory is no longer asked for in that case.

The edge cases of that function stay put. If the runtime directory is empty, the check on `folder` still prevents a lookup of `/bus` at the root of the file system. If the socket is missing, the present code returns the empty variable, and the new code returns an empty `QByteArray`. The two compare equal, which matters because the session check compares addresses. The present comment says that the directory is used only when the variable is unset, but an empty variable takes the same route, so I let the comment say both.

In `socketName` the first address is cut out with a conditional that calls `indexOf(';')` twice and treats a negative result separately. Splitting at the semicolon and taking the first element says the same thing directly. For `unix:abstract=x,guid=1;tcp:port=1` both give `unix:abstract=x,guid=1`. Without a semicolon, `split` returns a list that holds the whole array, and that includes the empty array, so taking the first element is always safe. I considered `address.left(address.indexOf(';'))` alone, but a position of -1 does not mean the whole array there.

`answersHandshake` is the longest function, and only part of it is about the handshake. Opening a socket with both timeouts is one self-contained job, and composing the client's first message is another. I give each its own function, with the comment about the encoding moved next to the greeting that it explains. For user id 1000 the greeting is still a NUL byte followed by `AUTH EXTERNAL 31303030` and a line end, so the bus receives the same bytes.

The order inside the handshake also remains the same: a name that is too long for `sun_path` returns true before any socket is opened, and the timeouts are set before `connect`. If `::socket` fails, the descriptor holds -1, the following calls fail on it, and the function returns false as before. `FileDescriptor` is a move-only owner, so returning one from a function passes the ownership on without a second close. The variable in the caller can stay `const`, because it only needs `get()`.

The last piece is the asymmetry between the public functions. `sessionBus` carries its cached address and result in its own body, in front of the code that configures the connection. I move that into `hasSessionBus`, the counterpart of `hasSystemBus`, and then the public function reads as a check followed by the two outcomes. The statics move along unchanged, so a probe still happens only when the address differs from the last one. I do not fold both checks into one shared function, because the session bus is tried again for a new address and the system bus has no such rule.

Nothing changes for callers. The program asks for these connections in many places, from the plugin host to the installer, and the signatures, the name `no session bus` and the conditions for returning that connection are as they were. The statics still have no locking, which fits the documented rule that this is for the main thread only.

A test should pin down the behaviour that this restructuring could disturb. For the session bus, that means a listening socket that never replies, which should give an unconnected connection, followed by a different address that does answer. A missing session socket should also give an unconnected connection. The system check is probably best covered in a process of its own, since its result is meant to be tried once; there a missing socket file should give an unconnected connection too.

@@ -28,14 +28,21 @@
 
 constexpr int patience = 2; // seconds
 
+bool exists(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 QByteArray busAddress() {
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string folder = runtimeDirectory();
-    // Used only when the variable is unset: a runtime directory /run/user/1000 that holds "bus"
-    // gives "unix:path=/run/user/1000/bus".
-    if (address.isEmpty() && !folder.empty() && ::access((folder + "/bus").c_str(), F_OK) == 0)
-        return "unix:path=" + QByteArray::fromStdString(folder) + "/bus";
-    return address;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return address;
+    // Used only when the variable is unset or empty: a runtime directory /run/user/1000 that
+    // holds "bus" gives "unix:path=/run/user/1000/bus".
+    const QByteArray folder = QByteArray::fromStdString(runtimeDirectory());
+    const QByteArray path = folder + "/bus";
+    if (folder.isEmpty() || !exists(path))
+        return {};
+    return "unix:path=" + path;
 }
 
 /// The name of the socket that an address stands for, an abstract one beginning with NUL; nothing
@@ -43,8 +50,7 @@
 std::optional<QByteArray> socketName(const QByteArray& address) {
     // Only the first of several addresses separated by ';' is examined. "unix:abstract=x,guid=1"
     // gives "\0x"; a "tcp:" address, or a unix one with neither key, gives nothing.
-    const QByteArray first =
-        address.left(address.indexOf(';') < 0 ? address.size() : address.indexOf(';'));
+    const QByteArray first = address.split(';').constFirst();
     if (!first.startsWith("unix:"))
         return std::nullopt;
     for (const QByteArray& part : first.mid(5).split(',')) {
@@ -57,6 +63,21 @@
     return std::nullopt;
 }
 
+/// A new unix socket on which no single call waits longer than `patience`.
+FileDescriptor boundedSocket() {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval bound{.tv_sec = patience, .tv_usec = 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return socket;
+}
+
+/// What a client sends first: a NUL byte, then AUTH EXTERNAL with the effective user id
+/// hex-encoded as decimal text. Id 1000 gives "31303030".
+QByteArray clientGreeting() {
+    return '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(::geteuid()).toHex() + "\r\n";
+}
+
 /// Begins the handshake of a client, which a bus that works answers at once.
 bool answersHandshake(const QByteArray& name) {
     sockaddr_un address{};
@@ -65,33 +86,42 @@
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
         return true; // not ours to judge
     std::memcpy(address.sun_path, name.data(), static_cast<std::size_t>(name.size()));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval bound{.tv_sec = patience, .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const FileDescriptor socket = boundedSocket();
     // The length covers exactly the name bytes, which an abstract name needs because its leading
     // NUL means it has no terminator.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                                static_cast<std::size_t>(name.size()));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return false;
-    // A NUL byte, then AUTH EXTERNAL with the effective user id hex-encoded as decimal text: id
-    // 1000 gives "31303030". Any bytes received within the timeout count as an answer.
-    const QByteArray greeting =
-        '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(::geteuid()).toHex() + "\r\n";
+    const QByteArray greeting = clientGreeting();
+    // Any bytes received within the timeout count as an answer.
     std::array<char, 64> answer{};
     return ::send(socket.get(), greeting.data(), static_cast<std::size_t>(greeting.size()),
                   MSG_NOSIGNAL) == greeting.size() &&
            ::recv(socket.get(), answer.data(), answer.size(), 0) > 0;
 }
 
-bool answers(const char* bus, const QByteArray& address) {
-    const auto name = socketName(address);
+/// Probes the bus whose address has given this socket name.
+bool answers(const char* bus, const std::optional<QByteArray>& name) {
     // An address that yields no socket name is handed to Qt without a probe.
     if (!name || answersHandshake(*name))
         return true;
     systemLog(LogPriority::warning, "The %s bus doesn't answer; going on without it", bus);
     return false;
+}
+
+/// Whether the session bus may be there, worked out again when its address changes.
+bool hasSessionBus() {
+    static QByteArray askedAddress;
+    static bool isAnswering = true;
+    const QByteArray address = busAddress();
+    // Probes only when the address differs from the last one probed. An empty address yields no
+    // socket name, so it is never probed and counts as answering.
+    if (address != askedAddress) {
+        isAnswering = answers("session", socketName(address));
+        askedAddress = address;
+    }
+    return isAnswering;
 }
 
 /// Whether a bus may be there: a missing socket is not an error.
@@ -100,23 +130,15 @@
     if (address.isEmpty())
         address = "unix:path=/run/dbus/system_bus_socket";
     const auto name = socketName(address);
-    const bool isFile = name && name->startsWith('/');
-    return (!isFile || ::access(name->constData(), F_OK) == 0) && answers("system", address);
+    if (name && name->startsWith('/') && !exists(*name))
+        return false;
+    return answers("system", name);
 }
 
 } // namespace
 
 QDBusConnection sessionBus() {
-    static QByteArray askedAddress;
-    static bool isAnswering = true;
-    const QByteArray address = busAddress();
-    // Probes only when the address differs from the last one probed. An empty address equals the
-    // initial value, so it is never probed and counts as answering.
-    if (address != askedAddress) {
-        isAnswering = answers("session", address);
-        askedAddress = address;
-    }
-    if (!isAnswering)
+    if (!hasSessionBus())
         return QDBusConnection(QStringLiteral("no session bus"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface())
